Updating a user group through updateGroupInfo can give it a name that another group already has, which leaves two groups that cannot be told apart by name. Such an update should fail and leave the stored group as it was. Groups that already share a name must stay updatable under it.

For a group that is neither the recent one nor a fixed one, updateGroupInfo goes straight from the IsFixedGroup branch to writing the row, and nothing in between looks at the other groups. Suppose group 5 is stored as "Travel" and group 7 as "Work". Updating group 7 with the name "Travel" is accepted, and both rows then carry "Travel". That matters because getFileGroupInfoByName looks a group up by its name alone, and the program uses it to find a group it has just made.

I want the check to run before the write and to return false. Putting the condition into the WHERE clause of the UPDATE looks shorter, but an UPDATE that matches no row still succeeds in SQLite, so the caller would be told that the rename worked. isExistsAtGroupName does not fit either: it takes only a name, so it would probably find the group's own row and refuse a plain change of position. The query therefore has to leave out the group being updated.

Old data needs care as well. If groups 5 and 7 are both stored as "Travel" already, refusing every shared name would block changes to their sorting, position or password. So the query gives a row only when another group has the name and the updated group does not have it yet. With that rule, renaming group 7 from "Work" to "Travel" returns false, while updating group 7 as "Work" with order 4 finds no conflict and goes on to the write. An absent name skips the check, because it is written as NULL.

A refused update writes nothing, so a new sorting, position or password passed in the same call is not stored either. Callers that ignore the returned bool still have to be checked. Tests should pin down the refused rename with the old row intact, an update under the group's own name, and an update of one of two groups that already share a name.

@@ -27,6 +27,15 @@
 // The recent group is not counted here: the callers that must treat it apart test for
 // kRecentGroupID themselves.
 bool IsFixedGroup(int32_t groupID) { return groupID == kLocalGroupID || groupID == kDownloadGroupID; }
+
+// Gives a row when another group has the name bound as ?1 and the group with this id does not have
+// it yet.
+std::string NameTakenByOtherQuery(int32_t groupID)
+{
+    const std::string id = std::to_string(groupID);
+    return "SELECT GroupID FROM FileGroupInfo WHERE GroupName = ?1 AND GroupID <> " + id +
+           " AND NOT EXISTS (SELECT 1 FROM FileGroupInfo WHERE GroupID = " + id + " AND GroupName = ?1)";
+}
 
 } // namespace
 
@@ -138,6 +147,11 @@
     if (IsFixedGroup(id))
         return Run("UPDATE FileGroupInfo SET GroupOrderType = ?, GroupOrder = ? WHERE GroupID = " + std::to_string(id),
                    {group.eSortType(), order}, kGroupWriteLines) == StoreResult::kOk;
+    // A new name must not belong to another group; nothing is written when it does. Groups that
+    // already share a name can still be updated under it, so that their sorting, position and
+    // password can be changed.
+    if (group.groupName() && HasRow(NameTakenByOtherQuery(id), {pf::ToUTF8(*group.groupName())}))
+        return false;
     // Absent name or password is written as NULL, so passing a group without its password clears
     // the stored one. A group read by getFileGroupInfoByName or getGroupInfoRange carries none.
     // SQLite ignores case in column names, so GroupPassWord is the GroupPassword column.
